The tests for waiting on a render-loop reply cover a reply that is answered, dropped or timed out, but not a waiter that its caller cancels while the reply is still pending. Request handlers that give up early depend on that path, and a mistake there could look like a dropped reply, or disturb other readers of the same reply. Please cover it for waits with and without a deadline: the waiter ends with operation_aborted and no result, a late answer wakes nothing, other waiters of a shared reply still get their answer, and a cancelled waiter on a strand resumes on that strand.

The comment at the top of this test file lists the outcomes it is about: answered, dropped and timed out. It also promises one wake-up per waiter on its own executor and none while the reply is pending. A fourth way for a wait to end is absent from that list, namely that the caller cancels it before the reply comes. The headers support this case deliberately, so its absence here is a real gap.

The contract is readable in the engine headers. `ReplyNotice::async_wait` completes with `operation_aborted` when the handler's cancellation slot is signalled before the notice fires. `await_render_reply_until` waits on the notice and a timer together, and it throws `boost::system::system_error` with `operation_aborted` when both of them report that they were aborted. `await_render_reply` has no such check of its own. There the error comes straight out of the `co_await` on the notice, outside the `try` that turns `std::future_error` into an empty optional.

These are two separate paths to the same visible result, so one case would not be enough. If the check in the deadline version were lost, a cancelled wait would fall through to the readiness test and come back as `TimedOut`. If the version without a deadline caught too much, a cancelled wait would look like a dropped reply. The first new test therefore runs both versions and expects the same error from each.

Cancellation reaches a coroutine through the slot of the completion handler given to `co_spawn`. A plain `asio::detached` has no slot, and it also discards the exception that I want to examine. I therefore add a small helper, `cancellable`, which binds a handler to the slot of a `cancellation_signal` and stores how the coroutine ended. An exception other than `system_error` is not caught, so it leaves the run of the `io_context` and fails the test instead of being hidden.

The recorded result needs three states: still waiting, ended normally, and ended with an error. An optional `error_code` expresses these directly, as empty, a default code, or the code that was thrown. Because the whole optional is compared, a waiter that never ends gives an ordinary failed expectation. There is no need to dereference an empty value.

I could instead catch the exception inside `wait` and `wait_until` and write the code through another pointer. That would change the helpers used by the existing cases and widen their signatures for a concern those cases do not have. Leaving them alone also gives a useful extra check: when the wait throws, `out->emplace` is not reached, so the result stays empty.

For the cancelled case the order of events matters more than time. I call `io.poll()` so that the waiter runs to where it suspends, check that it has not ended, emit the signal, and then run the context. All of this happens on the test's own thread, so it needs no sleep. It also means that the signal is not emitted concurrently with the coroutine.

Take the waiter without a deadline as an example. The present tests give no input that cancels it, so nothing is asserted about that wait. In the new test `ended` is empty after the poll, then equals `kAborted` once the signal is handled, while `plain` stays empty. The test then sends "late", restarts the context and expects `io.poll()` to return 0. A waiter still registered with the notice would have queued a handler at that point.

A lost cancellation must not hang the suite. Without a deadline, a plain `run()` would wait for as long as the reply is pending, because the notice holds tracked work on the waiter's executor. I use `run_for(5s)`, which returns early when the work is finished and otherwise gives up. The checks after it are expectations rather than assertions, so the late answer is still sent and releases a stuck waiter before the context is destroyed.

The shared reply needs its own test, because all its waiters are registered with a single notice and are told apart there by an id. Cancelling the wrong one, or all of them, would pass any test with a single waiter. I start eight waiters, cancel those at indices 0, 2, 4 and 6, and poll. At that point these four must hold `kAborted` and the other four must still be empty.

Then the sender answers "status" and the context runs to its end. Indices 1, 3, 5 and 7 must finish without an error, with `Answered` and the value "status", while the cancelled four keep their error and have no result. Checking both before and after the answer matters. The first check shows that cancellation alone ended the right waiters, and the second shows that the answer did not touch the ones already gone.

The executor promise should hold for an aborted wake-up too. In the strand test one coroutine per wait catches the error and counts it only if `running_in_this_thread()` is true. Each coroutine gets its own signal, because a coroutine that has been cancelled cannot simply go on to a second wait: Asio by default makes its later awaits throw as well.

With three threads running the context, emitting from the test's thread would be a data race, so I post the emission to the strand. It is queued behind the starts of both waiters, which means that both are suspended when it runs. The replies are declared after the context and are therefore destroyed before it. If a waiter did get stuck, its notice would still fire while the context exists, as the comment in the notice's header requires.

I use only terminal cancellation, since that is what `co_spawn` lets through by default. I leave out a signal that arrives together with the answer, because which of them wins there depends on Asio's scheduling and not on anything the headers promise. The change also needs the cancellation, `post` and error headers, and the opening comment has to mention the aborted waiter. No engine code changes.

@@ -1,11 +1,13 @@
 // Waiting for a render-loop reply from a coroutine: the outcome (answered,
 // dropped, timed out) whichever way the reply ends, each waiter woken once by
-// its reply's notice on its own executor, and no wake-up while the reply is
-// pending (counted on the io_context, not timed).
+// its reply's notice on its own executor, operation_aborted for a waiter that
+// is cancelled first, and no wake-up while the reply is pending (counted on
+// the io_context, not timed).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,10 +15,17 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "engine/render_reply_async.hpp"
 
@@ -46,6 +55,27 @@
                            std::optional<std::optional<std::string>>* out) {
     auto waiting = await_render_reply(std::move(pending));
     out->emplace(co_await std::move(waiting));
+}
+
+// How a cancellable waiter ended: the error it threw, or no error after a normal end. Empty while
+// the waiter has not finished.
+using Ended = std::optional<boost::system::error_code>;
+const Ended kAborted(asio::error::operation_aborted);
+
+// The completion handler for a waiter that `cancel` can end; it records the end in `ended`. Any
+// exception but a system_error escapes from the io_context's run and fails the test.
+auto cancellable(asio::cancellation_signal& cancel, Ended* ended) {
+    return asio::bind_cancellation_slot(cancel.slot(), [ended](std::exception_ptr error) {
+        if (!error) {
+            ended->emplace();
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            *ended = e.code();
+        }
+    });
 }
 
 // What the render thread does with a reply.
@@ -173,6 +203,36 @@
     }
 }
 
+// Cancelled while the reply is pending: neither a drop nor a timeout, and the waiter left nothing
+// behind for the answer.
+TEST(RenderReplyAsync, ACancelledWaiterEndsWithOperationAborted) {
+    for (const bool with_deadline : {true, false}) {
+        SCOPED_TRACE(with_deadline ? "with a deadline" : "without");
+        auto reply = make_render_reply<std::string>();
+        asio::io_context io;
+        asio::cancellation_signal cancel;
+        Ended ended;
+        Timed timed;
+        std::optional<std::optional<std::string>> plain;
+        if (with_deadline)
+            asio::co_spawn(io, wait_until(std::move(reply.pending), Clock::now() + 5s, &timed),
+                           cancellable(cancel, &ended));
+        else asio::co_spawn(io, wait(std::move(reply.pending), &plain), cancellable(cancel, &ended));
+        io.poll();  // runs the waiter to where it suspends
+        EXPECT_FALSE(ended.has_value());
+        cancel.emit(asio::cancellation_type::terminal);
+        // Returns as soon as the waiter is done; the limit only keeps a lost cancellation from
+        // hanging the wait without a deadline.
+        io.run_for(5s);
+        EXPECT_EQ(ended, kAborted);
+        EXPECT_FALSE(timed.has_value());
+        EXPECT_FALSE(plain.has_value());
+        reply.sender.set_value("late");
+        io.restart();
+        EXPECT_EQ(io.poll(), 0u);
+    }
+}
+
 TEST(RenderReplyAsync, OneAnswerWakesEveryWaiterOfASharedReply) {
     constexpr std::size_t kWaiters = 256;
     auto reply = make_render_reply<std::string>();
@@ -193,6 +253,36 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, ReplyOutcome::Answered);
         EXPECT_EQ(result->value, "status");
+    }
+}
+
+// All waiters share one notice, so a cancellation has to find its own waiter there.
+TEST(RenderReplyAsync, CancellingSomeWaitersOfASharedReplyLeavesTheOthersWaiting) {
+    constexpr std::size_t kWaiters = 8;
+    auto reply = make_render_reply<std::string>();
+    auto shared = share_reply(std::move(reply.pending));
+    asio::io_context io;
+    std::vector<asio::cancellation_signal> cancels(kWaiters);
+    std::vector<Ended> ended(kWaiters);
+    std::vector<Timed> results(kWaiters);
+    for (std::size_t i = 0; i < kWaiters; ++i)
+        asio::co_spawn(io, wait_until(shared, Clock::now() + 5s, &results[i]), cancellable(cancels[i], &ended[i]));
+    io.poll();  // every waiter is suspended now
+    for (std::size_t i = 0; i < kWaiters; i += 2) cancels[i].emit(asio::cancellation_type::terminal);
+    io.poll();
+    // Before the answer: the cancelled waiters are done, the others still wait.
+    for (std::size_t i = 0; i < kWaiters; ++i) EXPECT_EQ(ended[i], i % 2 == 0 ? kAborted : Ended());
+    reply.sender.set_value("status");
+    io.run();
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        SCOPED_TRACE(i);
+        const bool cancelled = i % 2 == 0;
+        EXPECT_EQ(ended[i], cancelled ? kAborted : Ended(boost::system::error_code()));
+        EXPECT_EQ(results[i].has_value(), !cancelled);
+        if (results[i].has_value()) {
+            EXPECT_EQ(results[i]->outcome, ReplyOutcome::Answered);
+            EXPECT_EQ(results[i]->value, "status");
+        }
     }
 }
 
@@ -237,6 +327,41 @@
     EXPECT_EQ(on_strand.load(), 2);
 }
 
+TEST(RenderReplyAsync, ACancelledWaiterOnAStrandResumesOnIt) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto timed_reply = make_render_reply<std::string>();
+    auto plain_reply = make_render_reply<std::string>();
+    Timed timed;
+    std::optional<std::optional<std::string>> plain;
+    asio::cancellation_signal cancel_timed, cancel_plain;
+    std::atomic<int> on_strand{0};
+    auto check = [](asio::strand<asio::io_context::executor_type> s, std::atomic<int>* count,
+                    asio::awaitable<void> waiter) -> asio::awaitable<void> {
+        try {
+            co_await std::move(waiter);
+        } catch (const boost::system::system_error& e) {
+            if (e.code() == asio::error::operation_aborted && s.running_in_this_thread()) ++*count;
+        }
+    };
+    asio::co_spawn(strand, check(strand, &on_strand, wait_until(std::move(timed_reply.pending), Clock::now() + 5s, &timed)),
+                   asio::bind_cancellation_slot(cancel_timed.slot(), asio::detached));
+    asio::co_spawn(strand, check(strand, &on_strand, wait(std::move(plain_reply.pending), &plain)),
+                   asio::bind_cancellation_slot(cancel_plain.slot(), asio::detached));
+    // Signals are not thread-safe, so they are emitted on the strand; queued behind the starts of
+    // both waiters, this runs when they are suspended.
+    asio::post(strand, [&] {
+        cancel_timed.emit(asio::cancellation_type::terminal);
+        cancel_plain.emit(asio::cancellation_type::terminal);
+    });
+    std::vector<std::thread> pool;
+    for (int i = 0; i < 3; ++i) pool.emplace_back([&] { io.run_for(5s); });
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(on_strand.load(), 2);
+    EXPECT_FALSE(timed.has_value());
+    EXPECT_FALSE(plain.has_value());
+}
+
 // A waiter runs once to where it suspends; nothing runs on its io_context
 // until the answer comes (a 1 ms poll would run some fifty times).
 TEST(RenderReplyAsync, NothingRunsWhileTheAnswerIsPending) {
